When the system has no memory left for a new image, reused_image fails at once, even though this store may itself hold up to 32 MiB of idle buffers for each element type. Those buffers should be given up before the request fails, so that a call does not break over memory that nobody is using. A request that still cannot be met should raise the same exception as today.

At present reused_image ends with a plain image.assign(width, height, depth, spectrum). If a kept buffer was found, assign only changes the extents. Otherwise it allocates, and when that fails CImg raises CImgInstanceException, which goes straight to the caller. Meanwhile the store may hold images that no call is using: the header allows kept_bytes, 32 MiB, for float and as much again for unsigned char. Callers such as the conversion, the labels and the narrow band all get their full-size images through this function, so they are the ones that would fail.

I catch CImgInstanceException around that assign, free the kept images and try once more. I free both element types, because a float request can fail while the memory is held by unsigned char masks. If neither store held anything, a second attempt has no better chance, so I rethrow the exception I caught. If the second attempt fails too, its own CImgInstanceException leaves the function, so callers still see the type they see today. Lowering kept_bytes would also reduce the idle memory, but every normal call would pay for it by finding fewer buffers, whereas this costs nothing until an allocation fails.

The freeing itself runs when memory is short, so it should not need any. Swapping the images into a local deque would free them outside the lock, but constructing a deque can allocate in some standard libraries, so I clear store.images in place and accept holding the lock for longer on this rare path. The first use of a store may also allocate, and a std::bad_alloc from there would replace the exception callers expect. free_kept is therefore noexcept and returns false if anything goes wrong. Other threads are safe, because they simply find an empty store and allocate anew.

Take a float request of 4096 x 4096 x 1 x 1, which is 64 MiB, in a process that can obtain only 50 MiB more while 32 MiB of floats and 8 MiB of masks are kept. Today assign throws and the call fails. With the change, the 40 MiB are freed and the second assign succeeds, provided that the allocator can turn the freed memory into one block of that size. With both stores empty, the same request throws exactly as before.

One visible effect remains: with the configured verbosity CImg writes each exception to stderr before raising it, so a recovered request still leaves a message there, and one that fails twice leaves two. Silencing it would mean changing a library-wide mode under other threads, which I don't want. A test can keep one image of each type, request an image too large to allocate, and expect CImgInstanceException with bytes_kept at 0 for both types. The size needs care, since CImg probably rejects absurd extents with a different exception, which I leave alone.

@@ -38,6 +38,23 @@
 
 constexpr std::size_t least_kept_bytes = std::size_t(1) << 16;
 
+// Frees the kept images of element type T and tells whether there were any.
+// Called when memory is short, so it allocates nothing for the purpose and
+// frees them in place, under the lock.
+template <class T>
+bool free_kept() noexcept {
+  try {
+    kept_images<T>& store = kept<T>();
+    const std::lock_guard<std::mutex> hold(store.lock);
+    const bool any = !store.images.empty();
+    store.images.clear();
+    store.bytes = 0;
+    return any;
+  } catch (...) {
+    return false;
+  }
+}
+
 }  // namespace
 
 template <class T>
@@ -56,7 +73,16 @@
       }
   }
   // Of the same number of elements, the buffer stays and only the extents change.
-  image.assign(width, height, depth, spectrum);
+  try {
+    image.assign(width, height, depth, spectrum);
+  } catch (const cimg_library::CImgInstanceException&) {
+    // No memory for a new buffer: give up the kept ones, of both element
+    // types, and try once more. With none kept, the failure stands.
+    const bool freed_floats = free_kept<float>();
+    const bool freed_chars = free_kept<unsigned char>();
+    if (!freed_floats && !freed_chars) throw;
+    image.assign(width, height, depth, spectrum);
+  }
   return image;
 }
 
